Refreshing a stored recording's trends and creating the catalogue report both keep the main thread busy, yet neither command shows a wait cursor, so the program can look hung. Show it while the trends are reread and while the report is made, and restore the pointer afterwards.

`OnRefreshTrends` enters `Bracketed` as soon as `CheckFilesChanged` gives a nonzero result, and `OnCreateReport` carries on with its work once it owns the `CFileInfo` record. Neither place tells the user that work has started. Both commands run on the main thread, so the pointer stays an ordinary arrow while the window does not respond. How long that lasts probably depends on the length of the recording and the number of workspaces.

`CCmdTarget` already offers `BeginWaitCursor` and `EndWaitCursor`, and the document is a command target, so nothing new is needed from the platform. Bare calls at the start and end of each command would leave the wait cursor on if the work threw an exception. I therefore prefer a small scope object that begins the wait cursor in its constructor and ends it in its destructor. Putting this into `Bracketed` itself would be shorter, but the graph list commands probably go through it too and open dialogs there, where a wait cursor would be wrong.

The position matters in both commands. In the refresh, the object comes after the test for changed files. If `CheckFilesChanged` gives 0, the command returns without touching the cursor, exactly as now. If it gives 1, the present code goes into `Bracketed` under the arrow, while the new code shows the wait cursor first, so it also covers any wait for a running calculation pass. In the report, the object comes after `owned`, when the catalogue lookup is over, so the message boxes for a missing catalogue or an unregistered recording should still appear with the normal pointer.

The view also calls `OnAutoRefresh`, which probably ends in the same refresh, so an automatic refresh that finds changed files shows the wait cursor as well. That is right, because the window is just as busy then. The remote `CreateReport` calls `OnCreateReport` and gets it too. A test should pin down that each begin is matched by one end, including when the work throws, and that a refresh with unchanged files begins none. It still has to be checked how a message box raised during the reopening of the file looks under the wait cursor.

@@ -66,6 +66,19 @@
 
 // True for a folder as well as for a file; WriteReportPicture asks it about both.
 bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Shows the wait cursor as long as it lives, so that every way out of a command, an exception
+// included, ends it again.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CCmdTarget& target) : m_target(target) { m_target.BeginWaitCursor(); }
+  ~WaitCursorScope() { m_target.EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CCmdTarget& m_target;
+};
 
 }  // namespace
 
@@ -514,6 +527,8 @@
   m_bSkipQuestion = FALSE;
   // Unchanged files end the command here, before the refresh is interrupted for nothing.
   if (!m_pSigFileManager || m_pSigFileManager->CheckFilesChanged() == 0) return;
+  // Begun ahead of the bracket, so it also covers the wait for a calculation pass that still runs.
+  const WaitCursorScope waiting(*this);
   Bracketed([this] {
     // Only a result of 1 leads on to the calculation. Any other leaves the trends of the
     // workspaces as they were.
@@ -614,6 +629,9 @@
   // Declared ahead of the reporter and so destroyed after it, which keeps the record valid for the
   // whole life of the object that gets its bare pointer.
   const std::unique_ptr<CFileInfo> owned(info);
+  // Begun only now, after the message boxes of the catalogue lookup; it lasts until the report is
+  // made.
+  const WaitCursorScope waiting(*this);
   CLPWorkspace* workspace = GetActiveWorkspace();
   unsigned int marked = 0;
   CString begin, end;
